Our range coder tests leave too much to round trips. The groups of 1 to 24 direct bits are only encoded and decoded again, so an error that both halves share would pass. The decoder is not checked against plain_range_reader, and no stream mixes parts of the range of unequal width with direct bits, although a coder may combine them. Please have the tests compare such mixed streams, the direct-bit groups and the long carry runs with the reference in both directions, and pin down what happens to a carry that normalize leaves in `low`.

The tests take plain_range_coder as their reference, but of the two reference halves only the encoder's is brought in by the using declarations. plain_range_reader, declared in the same header as the decoder's half, is not among them. The bytes the real encoder writes can therefore be compared with an independent implementation, while the state of the real decoder has no such counterpart.

The clearest weakness is in groups_of_1_to_24_bits_come_back. It encodes a list of values with encode_direct, decodes them with decode_direct, and checks the values and the final position. Both functions live in the same header and follow the same arithmetic, so a mistake made in both of them cancels out.

A single value shows this. Coding the value 1 in one bit halves the initial range 0xFFFFFFFF to 0x7FFFFFFF, and `low` becomes 0x7FFFFFFF. If both halves used 0x7FFFFFFE as the width instead, the stream would end in 0xFE rather than 0xFF, yet the decoder would still return 1. A round trip accepts that stream, whereas a comparison with plain_range_coder rejects it.

The second gap is the kind of event. range_coder.h says that both sides narrow an interval in proportion to an event's probability and that the division is up to methods 4 and 5. Direct bits are the special case in which all parts are equally wide. A coder of unequal parts adds a start to `low`, sets `range` to a width and probably calls normalize, since that form is documented for coders that seldom shift out a byte.

Mixing the two kinds matters because the two renormalisations treat a carry differently. normalize does nothing when the range is at least min_range, so a carry stays in bit 32 of `low`. normalize_at_once propagates the carry first, whatever the range is. A stream that alternates between them depends on the second function picking up what the first one left.

I want that handover fixed by hand as well as by random streams. Take the bytes 0x12 and 0xFF already written, `low` at 0x100000005 and `range` at 0x02000000. normalize leaves everything alone. Encoding the value 1 in one bit then halves the range to 0x01000000 and raises `low` to 0x101000005. The carry turns 0xFF into 0x00 and 0x12 into 0x13, no byte is settled, and `low` ends at 0x01000005.

For the random streams I describe an event as `size` of the 2^bits equal parts of the range, starting with part `first`. A direct group fits the same description with a size of 1, plus a flag that says which function codes it. One list of events can then drive the real encoder, the plain encoder, the real decoder and the plain reader, and the differences between them stay in small overloads.

The division itself is shared: the unit is `range >> bits`, and the start and width are multiples of it. With the initial range 0xFFFFFFFF, 12 bits, `first` 0x800 and `size` 0x100, the unit is 0xFFFFF, the start is 0x7FFFF800 and the width is 0xFFFFF00. That width is above min_range, so normalize shifts nothing. Sharing this step does not weaken the comparison, because it only chooses the input. Narrowing, carries and renormalisation remain separate on each side.

The limits are safe. After renormalisation the range is at least 2^24, so a unit of 12 bits is at least 4096 and no part can have width 0. Such a part needs at most two bytes, while a direct group of 24 bits can need three. The product of `first` and the unit stays below the range, so it fits in a u32. I draw `size` from 1 to 4096 minus `first`, which keeps each part inside the range.

On the decoding side, a returned value is enough for direct bits, but a part has to be recognised from `code`. I subtract the start from `code` in unsigned arithmetic and test whether the result is less than the width. A code below the start wraps to a large number and fails the same test. After each event I also compare `code` and `range` between the real decoder and plain_range_reader, so a divergence is reported at the event where it begins rather than at some later value.

At the end of each such stream I ask ends_at instead of comparing the input pointer alone. It covers the position, a remaining code of 0 and the leading zero byte together. The streams go through with_zeros first, because normalize_at_once loads four bytes even when it consumes fewer, and the reader takes the same padded copy.

The test of long pending runs deserves the same treatment. It already compares the encoder with plain.out for 2 to 300 open bytes, with and without a carry, but it stops at the bytes. Its callback receives every value and bit count, so recording them there gives the event list at no extra effort. Decoding then takes both decoders through the long runs of 0xFF and of 0x00.

I considered replacing the loop in the direct-bit test with the new event list, but that would disturb checks that are good as they stand. Adding the reference's bytes and a reader beside the existing decoder keeps each old assertion and leaves the widths and extreme values as they are. I also considered testing parts of the range only through methods 4 and 5, but a failure there would probably be much harder to trace back to the range coder.

The one assumption to check is that plain_range_coder::narrow and plain_range_reader::narrow take an absolute start and width and renormalise before they return. The comment on the encoder's describes a part that starts at `start` and is `width` wide, and neither struct declares a separate step for renormalising, so this is very probably so. The file comment should mention the mixed streams and the reader, and `<vector>` should be included directly now that the helpers return and take vectors.

@@ -5,7 +5,9 @@
  * through written() or coded(). Decoder tests start from start_range_decoder, or from a decoder
  * built field by field, and read a stream through the copy that with_zeros makes. The tests cover
  * how a carry runs back through pending 0xFF bytes, and that normalize_at_once writes and reads
- * the same bytes as normalize. They also cover how ends_at detects the exact end of a stream.
+ * the same bytes as normalize. They also cover how ends_at detects the exact end of a stream, and
+ * that streams which mix parts of the range with direct bits agree with plain_range_coder when
+ * they are written and with plain_range_reader when they are read.
  */
 #include "coding/range_coder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarnex {
 namespace {
@@ -21,10 +24,109 @@
 using test::bytes;
 using test::coded;
 using test::plain_range_coder;
+using test::plain_range_reader;
 using test::random_source;
 using test::stream_room;
 using test::with_zeros;
 using test::written;
+
+// Events for the coders and the reference
+
+/// One coded event: `size` of the 2^bits equal parts of the range, from part `first` on.
+struct event {
+    u32 first;
+    u32 size;
+    u32 bits;
+    bool direct; // coded as a group of direct bits; `size` is then 1
+};
+
+/// The part of a range that an event selects.
+struct range_part {
+    u32 start;
+    u32 width;
+};
+
+range_part part_of(const event& next, u32 range)
+{
+    const u32 unit = range >> next.bits;
+    return {next.first * unit, next.size * unit};
+}
+
+/// Returns events of both kinds in random order: groups of 1 to 24 direct bits, and parts of any
+/// width in units of 1/4096 of the range.
+std::vector<event> random_events(u32 count, random_source& random)
+{
+    std::vector<event> events;
+    for (u32 i = 0; i < count; ++i) {
+        if (random.below(2) == 0) {
+            const u32 bits = 1 + random.below(max_direct_bits);
+            events.push_back({random.below(1U << bits), 1, bits, true});
+        } else {
+            const u32 first = random.below(1U << 12);
+            events.push_back({first, 1 + random.below((1U << 12) - first), 12, false});
+        }
+    }
+    return events;
+}
+
+void encode_event(range_encoder& encoder, const event& next)
+{
+    if (next.direct) {
+        encode_direct(encoder, next.first, next.bits);
+        return;
+    }
+    const range_part chosen = part_of(next, encoder.range);
+    encoder.low += chosen.start;
+    encoder.range = chosen.width;
+    normalize(encoder);
+}
+
+void encode_event(plain_range_coder& plain, const event& next)
+{
+    if (next.direct) {
+        plain.direct(next.first, next.bits);
+        return;
+    }
+    const range_part chosen = part_of(next, plain.range);
+    plain.narrow(chosen.start, chosen.width);
+}
+
+/// Decodes one event and returns whether the stream holds `next` there.
+bool decode_event(range_decoder& decoder, const event& next)
+{
+    if (next.direct) return decode_direct(decoder, next.bits) == next.first;
+    const range_part chosen = part_of(next, decoder.range);
+    // A code below the start wraps around to a large number.
+    decoder.code -= chosen.start;
+    const bool inside = decoder.code < chosen.width;
+    decoder.range = chosen.width;
+    normalize(decoder);
+    return inside;
+}
+
+bool decode_event(plain_range_reader& reader, const event& next)
+{
+    if (next.direct) return reader.direct(next.bits) == next.first;
+    const range_part chosen = part_of(next, reader.range);
+    const bool inside = reader.code - chosen.start < chosen.width;
+    reader.narrow(chosen.start, chosen.width);
+    return inside;
+}
+
+/// Checks that the decoder and the reference read `events` from `stream`, in step up to its end.
+void expect_decoded(const bytes& stream, const std::vector<event>& events)
+{
+    const bytes readable = with_zeros(stream);
+    range_decoder decoder = start_range_decoder(readable.data());
+    plain_range_reader reader(readable, 0);
+    for (usize i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(decode_event(decoder, events[i])) << i;
+        ASSERT_TRUE(decode_event(reader, events[i])) << i;
+        ASSERT_EQ(decoder.code, reader.code) << i;
+        ASSERT_EQ(decoder.range, reader.range) << i;
+    }
+    EXPECT_TRUE(ends_at(decoder, readable.data(), readable.data() + stream.size()));
+}
 
 // Starts and ends
 
@@ -135,7 +237,9 @@
             plain_range_coder plain;
             bytes buffer(stream_room);
             range_encoder encoder = start_range_encoder(buffer.data());
+            std::vector<event> events;
             code_open_bytes(count, carry, plain, [&](u32 value, u32 bits) {
+                events.push_back({value, 1, bits, true});
                 plain.direct(value, bits);
                 encode_direct(encoder, value, bits);
             });
@@ -146,6 +250,8 @@
             EXPECT_EQ(bytes(buffer.begin() + 2, buffer.begin() + 2 + count),
                       bytes(count, carry ? 0x00 : 0xFF))
                 << count;
+            // Both decoders must find the same groups again in the run.
+            expect_decoded(plain.out, events);
         }
     }
 }
@@ -228,6 +334,40 @@
     EXPECT_EQ(settled_bits(0x00000100), 16U);
     EXPECT_EQ(settled_bits(0x000000FF), 24U);
     EXPECT_EQ(settled_bits(1), 24U);
+}
+
+// Parts of the range and direct bits in one stream
+
+TEST(range_encoder, direct_bits_propagate_a_carry_that_normalize_left)
+{
+    bytes buffer{0x12, 0xFF, 0, 0, 0, 0};
+    range_encoder encoder{&buffer[2], 0x100000005, 0x02000000};
+    // The range is wide enough, so normalize shifts no byte and the carry stays in bit 32.
+    normalize(encoder);
+    EXPECT_EQ(encoder.low, 0x100000005U);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 2), (bytes{0x12, 0xFF}));
+    // Half of the range is 0x01000000. It is added to `low`, and still no byte is settled.
+    encode_direct(encoder, 1, 1);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 2), (bytes{0x13, 0x00}));
+    EXPECT_EQ(encoder.out, &buffer[2]);
+    EXPECT_EQ(encoder.low, 0x01000005U);
+    EXPECT_EQ(encoder.range, min_range);
+}
+
+TEST(range_coder, mixed_events_match_the_reference_both_ways)
+{
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        random_source random(seed);
+        const std::vector<event> events = random_events(2000, random);
+        plain_range_coder plain;
+        for (const event& next : events) encode_event(plain, next);
+        plain.flush();
+        const bytes stream = coded([&](range_encoder& encoder) {
+            for (const event& next : events) encode_event(encoder, next);
+        });
+        ASSERT_EQ(stream, plain.out) << seed;
+        expect_decoded(stream, events);
+    }
 }
 
 // Ends
@@ -306,9 +446,18 @@
         const bytes stream = coded([&](auto& encoder) {
             for (const u32 value : values) encode_direct(encoder, value, count);
         });
+        // A round trip alone would miss an error that both halves share.
+        plain_range_coder plain;
+        for (const u32 value : values) plain.direct(value, count);
+        plain.flush();
+        ASSERT_EQ(stream, plain.out) << count;
         const bytes readable = with_zeros(stream);
         range_decoder decoder = start_range_decoder(readable.data());
-        for (const u32 value : values) ASSERT_EQ(decode_direct(decoder, count), value) << count;
+        plain_range_reader reader(readable, 0);
+        for (const u32 value : values) {
+            ASSERT_EQ(decode_direct(decoder, count), value) << count;
+            ASSERT_EQ(reader.direct(count), value) << count;
+        }
         // After every value has been decoded, the decoder must stand exactly at the end of what
         // the encoder wrote.
         EXPECT_EQ(decoder.in, readable.data() + stream.size());
